Malformed LIBID and LCID arguments are partly read instead of being refused. An LCID of 0409 is taken as locale 32 and can be written into the type library as if it were right, and a mistyped character in the LIBID can quietly change the bytes searched for. Either argument should be accepted only when its whole text is valid: a stray character, sign or blank, or an LCID beyond 32 bits, should end in "bad LIBID" or "bad LCID" with the file untouched. Well-formed GUIDs and decimal, 0x and leading-0 octal locales must keep their present meaning.

Both command-line values go through std::stoul, and that function is more lenient than this tool can afford. It skips leading whitespace, accepts a sign, converts as many characters as it can and ignores the rest. It reports how far it got through its second parameter, but both calls pass nullptr there. So the tool never learns that part of an argument was dropped, and it goes on with a number the user did not type.

The LCID shows this best, because 0409 is a natural way to write the locale whose hexadecimal value is 0x409. With base 0 the leading 0 selects octal, so std::stoul reads 0, 4 and 0, stops at the 9 and returns octal 40, which is 32. WriteU32 then stores 32 in the matching import entry. This tool exists to correct that very field, so a silently wrong locale there is the worst outcome it can have, and the mistake only shows up when the import is looked up later.

The LCID has a second gap at the upper end. The result of std::stoul is an unsigned long, and it is assigned to a std::uint32_t. Where unsigned long has 64 bits, 4294968329 fits it without any error and is then reduced to 1033 by the assignment. Where unsigned long has 32 bits, the same text raises an exception instead. The text -1 is accepted on both and becomes 0xFFFFFFFF. What an argument means should not depend on the width of a type on the build machine.

The LIBID has the same weakness in smaller steps. ParseGuid checks the length and the four hyphens, but it copies all the other characters into hex unchecked. Then it converts them two at a time. A pair such as 4G yields 0x04, because the conversion stops at the G. A pair such as -4 is negated and cast to 0xFC. A pair such as G4 makes std::stoul throw std::invalid_argument, so the user gets the library's own text instead of the "bad LIBID" that main has ready for a failed parse.

A damaged LIBID is less harmful than a damaged LCID, because its bytes only feed the memcmp that picks the import entry. A mistyped digit will nearly always match no entry. Still, the tool then searches for a GUID that nobody asked for, and the user is sent to look at the type library when the fault is in the command line. The optional returned by ParseGuid already has a way to say that the text is no GUID, so the character check belongs there.

The smallest remedy would be to pass a position to std::stoul and compare it with the length of the text. That catches 0409 and 4G, but not enough else: -1 and -4 are consumed completely, and so is a pair with a leading blank. The range check for 32 bits would still have to be separate, and two kinds of exception would have to be turned into the tool's own messages. By the time all that is in place, the call to std::stoul saves nothing.

I therefore judge the characters one at a time. A small helper, DigitValue, returns the value of a character in a given base, or nullopt when it is no digit of that base. It compares character ranges directly, takes hexadecimal letters in both cases, and has no notion of signs or blanks. ParseGuid calls it with base 16 for each position that is not a hyphen, and a new ParseLcid calls it with the base that the prefix selects. One rule then covers both arguments.

In ParseGuid the string hex gives way to a vector of digit values, and each byte of raw becomes the first digit times 16 plus the second. For a well-formed GUID this is the same number that std::stoul computes from the pair: 4 and 6 give 0x46 either way. The reordering of Data1, Data2 and Data3 works on raw and stays as it is. The length check still guarantees 32 digits once the four hyphens are skipped, so the loop over pairs always has its partner digit.

ParseLcid keeps the existing prefix rule on purpose. 1033, 0x409 and 02011 all mean 1033 today, and a build script may use any of the three, so each must keep working. Reading 0409 as decimal or hexadecimal would be friendlier at first sight, but it would be a guess, and it would also change what 02011 means. Refusing the text is safer: under octal the 9 is no digit, DigitValue returns nullopt, and main throws "bad LCID".

Some short inputs need care. A lone 0 has no prefix to strip, so it stays decimal and gives 0, the neutral locale. A text of 00 is octal with one digit left, and it gives 0 as well. An empty argument and a bare 0x have no digits after the prefix, so they are refused before the loop; today 0x is read as 0 with the x ignored. A sign or a blank is refused wherever it stands. That also turns away +1033, which works today, but no ordinary locale is written that way.

For the upper limit, the value is accumulated in a std::uint64_t and compared with the 32-bit maximum after each digit. Before each step the value is at most 0xFFFFFFFF, so multiplying by at most 16 and adding a digit cannot wrap 64 bits. 0xFFFFFFFF itself passes, because the comparison rejects only larger values, while 4294968329 is refused on every platform. The limit comes from std::numeric_limits, so the limits header has to be included.

In main the LCID is handled as libid already is: parse, test the optional, throw std::runtime_error. Both checks come before the std::ifstream is constructed, so a bad argument cannot affect the file. As lcid becomes an optional, the WriteU32 call has to dereference it. The comment about base 0 no longer describes that spot, so the explanation of prefixes moves to ParseLcid, and the usage comment at the top states which forms are accepted.

Tests should pin both sides. 1033, 0x409, 0X409 and 02011 must all store the bytes 09 04 00 00, and a GUID must parse the same with and without braces and in either letter case. On the other side, 0409, 1033x, -1, 0x, an empty text and 4294968329 must give "bad LCID", and GUIDs containing 4G, G4 or -4 as a pair must give "bad LIBID". Each refused call should also leave the type library byte for byte as it was, since that is what a build relies on.

@@ -3,11 +3,16 @@
 // widl records the importing library's locale in each import entry instead of the imported
 // library's, so the import is later looked up under the wrong locale and cannot be loaded.
 // Usage: fix_typelib_import_lcid FILE.tlb {LIBID} LCID
+//
+// LIBID is a GUID in hexadecimal digits, with or without the braces. LCID is decimal (1033),
+// hexadecimal after 0x (0x409) or octal after a leading 0 (02011). If either one is malformed,
+// the tool reports it and leaves FILE.tlb alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,27 +35,81 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// GUID text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" to its 16 bytes in memory order.
+// Value of one digit in a base of up to 16, or nothing when the character is no digit of that
+// base. std::stoul is too lenient for the arguments: it takes signs and blanks, and it stops
+// silently at the first character it cannot use.
+std::optional<unsigned> DigitValue(char c, unsigned base)
+{
+    unsigned value = 0;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// GUID text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" to its 16 bytes in memory order, or nothing
+// when a hyphen is out of place or any X is not a hexadecimal digit.
 std::optional<std::vector<unsigned char>> ParseGuid(std::string s)
 {
     // The braces are optional: both forms come down to 36 characters, 32 of them digits once the
     // hyphens are dropped.
     if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
     if (s.size() != 36) return std::nullopt;
-    std::string hex;
+    std::vector<unsigned> digits;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (s[i] != '-') return std::nullopt;
             continue;
         }
-        hex += s[i];
+        const auto digit = DigitValue(s[i], 16);
+        if (!digit) return std::nullopt;
+        digits.push_back(*digit);
     }
     std::vector<unsigned char> raw;
-    for (std::size_t i = 0; i < 32; i += 2) raw.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < 32; i += 2) raw.push_back(static_cast<unsigned char>(digits[i] * 16 + digits[i + 1]));
     // Data1, Data2 and Data3 are little-endian in memory; Data4 is a byte array.
     std::vector<unsigned char> g = {raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6]};
     g.insert(g.end(), raw.begin() + 8, raw.end());
     return g;
+}
+
+// LCID text to its value. The prefix selects the base as in a C literal, so 1033, 0x409 and 02011
+// are the same locale. Every character after the prefix must be a digit of that base: 0409 is
+// refused, not cut short to octal 40, which would be locale 32.
+std::optional<std::uint32_t> ParseLcid(const std::string& s)
+{
+    unsigned base = 10;
+    std::size_t at = 0;
+    // A lone 0 has no prefix and stays decimal.
+    if (s.size() > 1 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X') {
+            base = 16;
+            at = 2;
+        } else {
+            base = 8;
+            at = 1;
+        }
+    }
+    // An empty text and a bare 0x have no digits to read.
+    if (at == s.size()) return std::nullopt;
+
+    // Checked after each digit, the value never exceeds 32 bits before the next step, so the
+    // 64-bit arithmetic cannot wrap however long the text is.
+    std::uint64_t value = 0;
+    for (; at < s.size(); ++at) {
+        const auto digit = DigitValue(s[at], base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 constexpr std::uint32_t kMagic1 = 0x5446534D;   // "MSFT"
@@ -71,9 +130,9 @@
     try {
         const auto libid = ParseGuid(argv[2]);
         if (!libid) throw std::runtime_error("bad LIBID");
-        // Base 0 goes by the prefix: 1033 and 0x409 give the same locale, while a leading 0 means
-        // octal.
-        const std::uint32_t lcid = std::stoul(argv[3], nullptr, 0);
+        // Both arguments are checked before the file is opened, so a malformed one cannot reach it.
+        const auto lcid = ParseLcid(argv[3]);
+        if (!lcid) throw std::runtime_error("bad LCID");
 
         std::ifstream in(argv[1], std::ios::binary);
         std::vector<unsigned char> tlb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,7 +163,7 @@
             // characters.
             const std::size_t nameLength = (tlb[at + 12] | (tlb[at + 13] << 8)) >> 2;
             if (std::memcmp(&tlb[guidEntry], libid->data(), 16) == 0) {
-                WriteU32(tlb, at + 4, lcid);
+                WriteU32(tlb, at + 4, *lcid);
                 ++fixed;
             }
             // Entries vary in size and start on 4-byte steps: a name of 11 gives 14 + 11 = 25,
